Field drawing gives no way to check placement and depth order while the game runs. An actor whose name has no definition draws no picture, so it looks the same as an actor that is not there, and nothing on screen tells which of two overlapping actors is in front or why. Starting the program with the environment variable FIELD_DRAW_GUIDES set to 1 should mark every active actor on the field: its picture's box, the point it stands on, its place in the drawing order and its depth key. Actors without a picture should stand out. Without the setting, the field must look and animate as it does today.

drawActorSprite looks up the character's sprite with boundSprite and returns at once when it gets null. That is right for play, because a name without a definition must not crash the frame. It also means that a misspelt name, or a sheet that is not bound, leaves no trace: the actor is active and has a position, yet the window shows the same thing as if it did not exist.

Placement is just as hard to judge by eye. A character's cell is centred on the actor's point, except that the boss cell sits 56 pixels above the point instead of 48, and an attack moves the cell left by 12 pixels for the boss or 4 for a member. When a new sheet looks a few pixels off, I cannot tell from the picture whether the sheet or the offset is at fault. The depth key, which is y times 100 cut to an integer, appears nowhere on screen either.

So I want a view for development that draws these facts over the field. For each active actor it needs four things: the box the picture occupies, the point the actor stands on, its index in the sorted list, and its key. An actor with no picture gets a different colour, because that is the case that is invisible today.

It has to be off by default, and with it off nothing about the field may change. The frame loop calls drawField once per drawn frame and the field tests call it as well, so the pictures, the animation step and the flash countdown must come out as they do now. Always drawing a placeholder for a missing sheet would be simpler, but it would change what players see and would contradict the deliberate early return.

For the switch I choose an environment variable, FIELD_DRAW_GUIDES, that has to be exactly 1. An exported global beside openingCountdown would need a declaration in the header and something elsewhere to set it. A compile-time macro would need a separate build for what is a quick look. The variable is read with std::getenv on the first query and kept in a function-local static, so later frames only test a bool. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

The box must agree with what is really drawn, so I do not want a second copy of the offsets. I move the placement arithmetic out of drawActorSprite into characterCell, which returns the rectangle of the cell the character currently shows. drawActorSprite takes its position from there, and the guide takes both position and size. If someone later adjusts the 56, the picture and its box move together.

The arithmetic itself stays in the same order, so the results are identical. Take the boss at x 5, y 4 during an attack, which gives px 160 and py 128. The present lines compute 160 minus 48 minus 12, which is 100, and 128 minus 56, which is 72. characterCell gives the same 100 and 72, and adds the size 120 by 96. A walking member at x 3.5, y 2 has px 112 and py 64, so its cell is at 96, 48 in both versions, with a size of 32 by 32.

Map objects need different treatment, because their sprite is placed directly at the point and its origin decides where the picture falls. Some of these origins are probably set at loading, so I ask the sprite for its global bounds instead of guessing. The sprite is global and may be shared, so I place a copy and leave the original's position alone. A map object with no bound sprite gets a box of one tile, centred on its point.

The colour depends on whether there is a picture to draw, not on whether it can be seen at this moment. An actor without a name counts as having none, since drawField skips it, and so does a character or map object whose sprite is missing. An actor whose opacity is 0, or one still hidden by the opening fade, keeps the normal green outline. I find that useful: it separates an actor that is transparent from one that has no picture, which is red.

The timing of the guides matters. If each guide were drawn right after its actor, the next actor in depth order could cover it, and overlapping actors are the very case where the order is interesting. I therefore draw them in a second loop after the first has finished. By then advanceAnimation has run for this frame, so motion already says whether the attack strip is still going, and the box matches the cell that was just shown.

The second loop only reads the actors. It takes them by const reference, so it cannot advance an animation or count down a flash. hasPicture calls characterDef, which inserts an all-zero entry for an unknown name, but drawActorSprite already makes the same lookup for each named character, so the table gains nothing new. Names that are empty are not looked up at all.

The label holds the index and the key, for instance "2: 1234". With both on screen I can see at once when two actors share a key: y 12.341 and y 12.349 both give 1234, and then the order comes from the sorting procedure and not from the positions. The text goes through drawGameText, which draws nothing when the font file is missing, so the box and the point still appear in that case.

The outline is drawn with a negative thickness, so its one-pixel line lies inside the box and the outer edge is exactly the edge of the cell. The point is a square of 4 pixels centred on px and py. For the boss this makes the 8-pixel shift visible, because the point sits below the middle of the box.

The existing field tests are the main safeguard for the default: with the variable unset, they should see the same positions, alphas and animation steps. A test for the guides has to set the variable before the first drawField in its process, because the value is kept afterwards, so it probably belongs in a run of its own. It should place an actor with an unknown name and expect a red pixel on the corner of its box, then do the same with a defined character and expect green. It should also check that animTimer and flash change exactly as they do without the guides.

@@ -2,6 +2,8 @@
 #include "field/field_draw.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/frame_state.h"
 #include "battle/boss.h"
@@ -17,6 +19,8 @@
 // Characters can share one global sprite, so its cell, position and colour are set again before
 // each draw. Drawing changes the actors: a second drawField call in a frame would double the speed
 // of animations and flashes.
+// With the environment variable FIELD_DRAW_GUIDES set to 1, guides drawn over the finished field
+// show each active actor's box, point, place in the drawing order and key. They change no actor.
 int openingCountdown = -1;
 int fieldAlpha = 0;
 
@@ -71,16 +75,27 @@
     return flash < 0 ? 0 : flash >= flashRampLength ? flashRampLength - 1 : flash;
 }
 
-void drawActorSprite(Actor& r, bool isOverlay, float px, float py)
-{
-    const CharacterDef& d = characterDef(r.name);
-    sf::Sprite* sprite = boundSprite(d.sprite);
-    if (sprite == nullptr) return;  // a name without a definition shows nothing
+// The window rectangle, pixels, of the cell a character shows in its current motion.
+static sf::FloatRect characterCell(const Actor& r, float px, float py)
+{
+    float h = (float)(r.isBoss ? bossCell : memberCell);
+    float w = h;
     // Centres the cell on the actor's point, except that a boss cell sits 8 pixels higher than
     // centred (56 instead of 48).
     float x = r.isBoss ? px - 48 : px - 16;
     float y = r.isBoss ? py - 56 : py - 16;
-    if (r.motion == motionAttack) x -= r.isBoss ? 12 : 4;  // centres the wider attack cell
+    if (r.motion == motionAttack) {
+        x -= r.isBoss ? 12 : 4;  // centres the wider attack cell
+        w = (float)(r.isBoss ? bossAttackWidth : memberAttackWidth);
+    }
+    return sf::FloatRect({x, y}, {w, h});
+}
+
+void drawActorSprite(Actor& r, bool isOverlay, float px, float py)
+{
+    const CharacterDef& d = characterDef(r.name);
+    sf::Sprite* sprite = boundSprite(d.sprite);
+    if (sprite == nullptr) return;  // a name without a definition has no picture
     int alpha;
     if (isOverlay)
         alpha = flashAlphaRamp[clampFlash(r.flash)];
@@ -88,7 +103,7 @@
         alpha = fieldAlpha;
     else
         alpha = r.opacity & 0xFF;
-    sprite->setPosition({x, y});
+    sprite->setPosition(characterCell(r, px, py).position);
     sprite->setColor(sf::Color(255, 255, 255, (std::uint8_t)alpha));
     screen->draw(*sprite);
 }
@@ -128,6 +143,67 @@
     if (r.isBoss) drawBossOverlays(px, py);
 }
 
+// Read once, at the first drawn field; a later change of the variable has no effect.
+static bool guidesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FIELD_DRAW_GUIDES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+static const float guidePointSize = 4;  // pixels
+static const unsigned int guideTextSize = 12;
+
+// Whether there is a picture to draw, whatever its alpha; drawField skips an actor without a name.
+static bool hasPicture(const Actor& r)
+{
+    if (r.name.empty()) return false;
+    return boundSprite(r.kind == kindMapObject ? r.sprite : characterDef(r.name).sprite) != nullptr;
+}
+
+static sf::FloatRect guideBox(const Actor& r, float px, float py)
+{
+    if (r.kind != kindMapObject) return characterCell(r, px, py);
+    const sf::Sprite* sprite = boundSprite(r.sprite);
+    if (sprite == nullptr) {
+        const float side = (float)tileSize;
+        return sf::FloatRect({px - side / 2, py - side / 2}, {side, side});
+    }
+    // The sprite's own origin decides where the picture falls; the copy leaves the global one alone.
+    sf::Sprite placed = *sprite;
+    placed.setPosition({px, py});
+    return placed.getGlobalBounds();
+}
+
+// Green for an actor with a picture, red for one without; the label is "place: key".
+static void drawGuide(const DrawEntry& entry, int place)
+{
+    const Actor& r = *entry.actor;
+    float px = r.x * tileSize;
+    float py = r.y * tileSize;
+    sf::FloatRect box = guideBox(r, px, py);
+    sf::Color color = hasPicture(r) ? sf::Color(0, 255, 0) : sf::Color(255, 0, 0);
+
+    sf::RectangleShape outline(box.size);
+    outline.setPosition(box.position);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(color);
+    outline.setOutlineThickness(-1);  // negative: the line lies inside the box
+    screen->draw(outline);
+
+    sf::RectangleShape point({guidePointSize, guidePointSize});
+    point.setPosition({px - guidePointSize / 2, py - guidePointSize / 2});
+    point.setFillColor(color);
+    screen->draw(point);
+
+    sf::Text label(*gameFont, std::to_string(place) + ": " + std::to_string(entry.key), guideTextSize);
+    label.setPosition({box.position.x + 2, box.position.y});
+    label.setFillColor(color);
+    drawGameText(label);
+}
+
 void drawField()
 {
     DrawEntry entries[drawListCapacity];
@@ -152,4 +228,8 @@
         else
             drawCharacter(r, px, py);
     }
-}
+
+    if (!guidesWanted()) return;
+    // After all the actors, so that none of them covers a guide.
+    for (int i = 0; i < n; i++) drawGuide(entries[i], i);
+}
